The Tabular Conversion window takes a text file only through the open dialog behind its import button. A user who already has the file in front of them in a file manager must find it again in that dialog. Let the user drop a file on the window and have it imported exactly as if it had been chosen in the dialog, with the first page brought to the front. A drop that is not one single local file is refused, and so is a drop during an import, a run, a print or an open modal dialog. The import button keeps working as it does.

The import has one entrance today. SpeedButton1Click returns at once if importing_ is set, runs OpenDialog1, takes the path from OpenDialog1.FileName, and then carries out the whole import in the same function body. Nothing in that body after the path is known depends on the dialog. The separators, the road, the commit and the showing of the new table need only the path and the window.

The window itself does nothing with a drag. Its event override looks for QEvent::WindowActivate and passes everything on to ui::TForm::event, and the constructor lines around styleTabularForm do not turn on drops. So a file dragged over the window is probably just refused by Qt, because a widget takes drops only after setAcceptDrops(true).

The first thing I need is an import that takes a path. The natural shape would be a new private method of TfrmScan, but that needs a declaration in the header, and I want to keep this within the source file. ImportRun helps here: it is a nested class of TfrmScan that is defined in this file, so it may hold static functions and may reach the window's private members. I make the body of the import a static function, importFile, which takes the window and the path. SpeedButton1Click keeps its guard and its dialog and then calls it.

I consider two shortcuts and reject both. One is to store the dropped path in OpenDialog1.FileName and call SpeedButton1Click, but that function always executes the dialog, so the user would still have to confirm. The other is to leave the path in some side variable that makes the handler skip its dialog. That hides a second meaning in the button's handler, and a path left over there could be picked up by a later click.

For the drag events I use the existing event override, since it is already declared and sees every event of the window. DragEnter and Drop both arrive as QDropEvent objects or classes derived from it, so one branch serves both. When the drag is acceptable, the branch accepts it and returns true. Otherwise the event falls through to ui::TForm::event as it does now, so a refused drag gets the treatment it gets today.

The import reads one file, so the window accepts exactly one. The helper droppedFile returns an empty string unless the mime data holds a single URL, that URL is local, and it names a regular file. Taking the first of several files would silently ignore the rest, and a folder could only fail later. I do not test the extension: the button's import can read a file of any name, and the road already tells the user why it refuses one.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action could lead the source to treat the file as moved and remove it. The window only reads the file, so it requires that a copy is possible, sets Qt::CopyAction and then accepts.

The button's guard is not enough for a drop. A disabled SpeedButton1 stops a click, but a drop does not pass through a button. The window also has runs and prints that must not be disturbed, so mayStart checks importing_, running_, printing_ and closed_. It also refuses when another modal widget is active. The window is itself shown modally, so it has to count as allowed when it is the active modal widget, which is why the check compares the widget with the window.

I do not start the import inside the Drop event. The road can ask questions and takes as long as the file needs, and during a drop the program that the file comes from may be waiting for an answer. A zero-length QTimer::singleShot lets the drop finish first. Its context object is the window, so the call is dropped if the window is destroyed meanwhile. The work runs under ui::guarded, as FormActivate does, because an exception must not pass through Qt's event loop.

Because of that delay, the state can change between the drop and the import, so mayStart is asked again when the timer fires. If two files are dropped in quick succession, the second call can arrive while the first import lets messages through. It then finds importing_ set and does nothing. If the window has closed in between, closed_ stops it from touching closed tables.

A drop can land while any page is in front. The run pages set their controls when the page changes, so an import that starts behind an open run page could leave buttons enabled that belonged to the old data. Bringing pageMain to the front before the import avoids this, since the user then has to change pages again to reach a run. If the first page is already current, setCurrentIndex changes nothing.

Take a drop of /data/june.csv on an idle window. Under the present lines the event goes to the base class and no import begins. Under the new lines droppedFile gives /data/june.csv, the copy is accepted, and importFile runs with that path once the event loop comes round. If the file loads, importedPath is /data/june.csv and both report labels read "Report: /data/june.kem", just as after choosing it in the dialog. If june.csv and july.csv are dropped together, urls.size() is 2, the helper returns an empty string, and the event is passed on without an import.

For the button, the order of steps stays as it is. The ImportRun object is still made after the dialog and before the first caption changes, so a cancelled dialog holds no controls and the saved captions are the old ones. The failure paths also keep their behaviour: a failed Commit reopens the old table, and a new table that does not open clears both column boxes. Several comments name SpeedButton1Click as the place where the import happens, including the file's opening comment, so they have to name the new place.

A test can send the window a QDragEnterEvent and a QDropEvent with one file URL, let the event loop run, and compare columns, captions and report labels with those of an import through the button. Further cases are two URLs, a folder, a non-local URL and an offer without a copy action, all of which must leave the event unaccepted. One more should send a drag while importing() is true and expect a refusal. It is also worth checking by hand that no child control, such as an edit box, takes the drop for itself; Qt offers a drop to a parent only when the child does not accept it.

@@ -2,7 +2,8 @@
  * Runs the tabular conversion window: it loads a text file into the incoming table, lets the user
  * name its value and token columns, and shows how far the data is ready for a run. Construction
  * builds the controls, then the tables, then the handlers, and FormCreate opens the token and
- * catalogue tables last. An import goes from SpeedButton1Click through TImportRoad to Commit,
+ * catalogue tables last. An import starts in SpeedButton1Click or with a file dropped on the
+ * window (see event). ImportRun::importFile then takes it through TImportRoad to Commit,
  * openIncoming and showIncoming, with ImportRun holding the controls meanwhile. Column choices and
  * edits are written to sysState, which pollStatus reads to start a due check or set the lamps.
  * valueField and tokenField are field numbers, where 0 means none because field 0 is the record
@@ -43,14 +44,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 
 #include <chrono>
 
@@ -78,6 +83,19 @@
 
 // Qt reads the std::string as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The path of the one local file a drag carries. Empty for anything else: no file, several files,
+// a folder or a remote address. An import reads a single file, so several are refused together.
+QString droppedFile(const QMimeData* mime)
+{
+    if (!mime || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 
 // The grids of the two token tables: fields, titles and widths in
 // characters.
@@ -113,6 +131,17 @@
 // import put new data in place.
 class TfrmScan::ImportRun {
 public:
+    // Whether a dropped file may be imported now. A drop does not pass through SpeedButton1, so a
+    // disabled button does not stop it. The window is itself shown modally; any other modal widget
+    // stands in front of it.
+    static bool mayStart(const TfrmScan& w)
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !w.importing_ && !w.running_ && !w.printing_ && !w.closed_ && (!modal || modal == &w);
+    }
+    // The import of one file, from the first pass to the new data in the window.
+    static void importFile(TfrmScan& w, const std::string& path);
+
     // Saves both captions as they stand now, so the object has to be made before the import writes
     // its first status text.
     explicit ImportRun(TfrmScan& w) : w_(w), panel_(w.Panel1->Caption()), mode_(w.lbMode->Caption())
@@ -126,7 +155,7 @@
         for (QWidget* c : controls())
             c->setEnabled(false);
     }
-    // Runs on each way out of SpeedButton1Click once the import has begun: a road that ends
+    // Runs on each way out of importFile once the import has begun: a road that ends
     // without data, an error, or success.
     ~ImportRun()
     {
@@ -175,6 +204,8 @@
     : ui::TForm(parent), mainTables_(mainTables), settings_(settings)
 {
     styleTabularForm(*this, "frmScan", "Tabular Conversion", clientWidth, clientHeight);
+    // Without this Qt sends the window no drag events; `event` decides which drags it takes.
+    setAcceptDrops(true);
 
     // The controls come first because buildTables binds the grids and navigators to their data
     // sources. pageTopics has four entries, so the loop below relies on the notebook having no
@@ -468,6 +499,29 @@
     // still goes to the base class afterwards.
     if (e->type() == QEvent::WindowActivate)
         ui::guarded([this] { FormActivate(); });
+    if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString file = droppedFile(drop->mimeData());
+        if (!file.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction) && ImportRun::mayStart(*this)) {
+            // Always a copy: after an accepted move the source might remove the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The import waits until the drop is over, as the program the file comes from may be
+            // held up until then. The state can change meanwhile, so it is asked for again.
+            if (e->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, file] {
+                    ui::guarded([&] {
+                        if (!ImportRun::mayStart(*this))
+                            return;
+                        // The run pages set their controls when they are opened, so none of them
+                        // stays in front with controls set for the old data.
+                        TabbedNotebook1->setCurrentIndex(pageMain);
+                        ImportRun::importFile(*this, file.toStdString());
+                    });
+                });
+            return true;
+        }
+    }
     return ui::TForm::event(e);
 }
 
@@ -576,7 +630,7 @@
 
 void TfrmScan::initializevals()
 {
-    // Clears the window's own state for new data, but not sysState, which SpeedButton1Click resets
+    // Clears the window's own state for new data, but not sysState, which importFile resets
     // next. It also resets the two first-line flags, so the road's answers must be stored after
     // this call.
     carryColumns.Clear();
@@ -843,31 +897,37 @@
         lbMode->setCaption(QString::fromLatin1(selectColumnsText));
         return;
     }
-    const std::string path = OpenDialog1.FileName.toStdString();
-    const TSeparatorChoice separators = TSeparatorChoice::FromText(importSeparator, importLeadingEncloser);
-    TImportRoad road(this, path,
-                     {programDir,
+    ImportRun::importFile(*this, OpenDialog1.FileName.toStdString());
+}
+
+// Serves the import button and a dropped file alike. Both callers have made sure that no other
+// import is running.
+void TfrmScan::ImportRun::importFile(TfrmScan& w, const std::string& path)
+{
+    const TSeparatorChoice separators = TSeparatorChoice::FromText(w.importSeparator, w.importLeadingEncloser);
+    TImportRoad road(&w, path,
+                     {w.programDir,
                       {separators.SeparatorChar(), separators.EncloserChar()},
-                      settings_.DecimalSymbol,
-                      newTablePasswordA,
-                      newTablePasswordB});
-    road.showProgress = [this](const QString& text) { Panel1->setCaption(text); };
-    road.hintsOff = [this] { ui::Application().clearOnHint(this); };
-    road.hintsBack = [this] { pointHintHere(); };
-    road.loading = [this](bool on) { dbgIncoming->setVisible(!on); };
-    // Declared after the question for the file and before the first caption changes, so a
-    // cancelled dialog holds nothing and the saved captions are the old ones.
-    ImportRun run(*this);
-    lbMode->setCaption(QString::fromLatin1(pleaseWaitText));
-    Panel1->setCaption(q(path));
+                      w.settings_.DecimalSymbol,
+                      w.newTablePasswordA,
+                      w.newTablePasswordB});
+    road.showProgress = [&w](const QString& text) { w.Panel1->setCaption(text); };
+    road.hintsOff = [&w] { ui::Application().clearOnHint(&w); };
+    road.hintsBack = [&w] { w.pointHintHere(); };
+    road.loading = [&w](bool on) { w.dbgIncoming->setVisible(!on); };
+    // Made once the file is known and before the first caption changes, so a cancelled dialog
+    // holds nothing and the saved captions are the old ones.
+    ImportRun run(w);
+    w.lbMode->setCaption(QString::fromLatin1(pleaseWaitText));
+    w.Panel1->setCaption(q(path));
     if (!road.Run())
         return;
     try {
         // The new table takes the old one's place.
-        const bool hadIncoming = tblIncoming->Active();
+        const bool hadIncoming = w.tblIncoming->Active();
         // The incoming table is open for exclusive use, so it has to be closed before Commit can
         // put the new one in its place.
-        tblIncoming->Close();
+        w.tblIncoming->Close();
         try {
             road.Import().Commit();
         } catch (...) {
@@ -875,41 +935,41 @@
             // changed only after Commit, so they still describe the old table and openIncoming
             // picks its password.
             if (hadIncoming)
-                openIncoming();
+                w.openIncoming();
             throw;
         }
-        columnNames_ = road.Import().ColumnNames(road.titlesFromFirstLine);
-        incomingTitled_ = road.titlesFromFirstLine;
+        w.columnNames_ = road.Import().ColumnNames(road.titlesFromFirstLine);
+        w.incomingTitled_ = road.titlesFromFirstLine;
 
         // The window's state for the new data.
-        initializevals();
+        w.initializevals();
         // Forgets the columns and checks of the old data before the new table is shown;
         // showIncoming then reports it as loaded.
-        sysState.Reset();
-        titlesFromFirstLine = road.titlesFromFirstLine;
-        firstLineIsData = road.firstLineIsData;
-        importedPath = path;
-        reportFileName = resultFileName(path);
-        reportDir = resultDirectory(path);
-        const QString report = QStringLiteral("Report: ") + q(reportDir + reportFileName);
-        Label10->setText(report);
-        Label17->setText(report);
+        w.sysState.Reset();
+        w.titlesFromFirstLine = road.titlesFromFirstLine;
+        w.firstLineIsData = road.firstLineIsData;
+        w.importedPath = path;
+        w.reportFileName = resultFileName(path);
+        w.reportDir = resultDirectory(path);
+        const QString report = QStringLiteral("Report: ") + q(w.reportDir + w.reportFileName);
+        w.Label10->setText(report);
+        w.Label17->setText(report);
         try {
-            openIncoming();
+            w.openIncoming();
         } catch (...) {
             // The old table is already replaced, so the boxes must not go on offering its columns
             // when the new one fails to open.
-            cboValCol->clear();
-            cboUnitCol->clear();
+            w.cboValCol->clear();
+            w.cboUnitCol->clear();
             throw;
         }
         // Called before showIncoming: from here on ImportRun leaves the column boxes, the
         // navigator and both status texts as the new data sets them.
         run.done();
-        showIncoming();
-        Panel1->setCaption(q(path) + QLatin1Char(' ') + q(numtext::integerText(road.Import().Records()))
-                           + QStringLiteral(" records."));
-        lbMode->setCaption(QString::fromLatin1(selectColumnsText));
+        w.showIncoming();
+        w.Panel1->setCaption(q(path) + QLatin1Char(' ') + q(numtext::integerText(road.Import().Records()))
+                             + QStringLiteral(" records."));
+        w.lbMode->setCaption(QString::fromLatin1(selectColumnsText));
     } catch (const std::exception& e) {
         // `run` still exists here, so the message appears while the controls are held; they come
         // back when the method ends.
